The round-trip test for the logic components' settings only shows that an object saves to the same bytes after a load. A field that is missing from both saves therefore goes unnoticed. For the sequence, constant value, named event and game call settings, no test of the current stored form compares the loaded fields with what was set. Please make the tests check that these four classes come back with the values they were given, in text and in binary, including their base settings. The constant value should be tried as a float, an int, a bool and a vector. Existing checks must stay.

AcceptedInputSavesAgainTheSame fills one object per class, pushes it into vObjects, and lets a loop run each object through text and binary. By its own comment, the criterion is that an object saves, loads and saves again to the same bytes. That is a good check of stability, but it says nothing about what the loaded object contains.

The weakness comes from the shape of the stored-form code. Each class has one Serialize function that works in both directions, so a mistake in it tends to be symmetric. If a field is left out, the first save lacks it, the load cannot restore it, and the second save lacks it too. The bytes agree and the test passes although data has been lost.

The sequence settings give a concrete example. The test picks the steps "A", "" and "B". Suppose Serialize stored the base part and forgot m_vSteps. Today both saves would hold only the base part, the comparison would succeed, and nothing would fail. If the loaded twin is examined instead, its step names come out as an empty list where three names are expected, and the test fails at once.

Not every class is exposed in the same way. The records written by hand further down pin state, tester, selector, value mixer, timer and basic random, including the random persistent data, field by field. They do not cover the sequence, constant value, named event and game call settings. For the game call there is a check of a call's tag, but it starts from a minor 0 record, so the current form is still judged by bytes alone.

I therefore split the round trip in two. The classes with hand-written records stay in the vObjects list and keep their byte comparison. The other four move to a test of their own, which makes the same byte comparison and then looks at the loaded fields. No check is lost by the move, because each of the four still goes through SavesTheSameTwice in both forms.

One alternative is to write records by hand for these four as well. That works for the sequence, which is a list of pickers after the base part. For the constant value and the game call, however, I would have to spell out the text of a value union and of a nested call, and the test would then depend on formatting details that belong to other classes. Comparing the loaded object needs none of that, and it covers the binary form as well, which a text record does not.

The other alternative is to attach a check to every entry in vObjects. The list holds plain qISerializable pointers, so each check would need a cast back to its class, and the fields already pinned elsewhere would be asserted a second time. A template helper that receives the concrete type is simpler. It takes ownership of the filled object through tOwned, makes a new twin for each form, and passes the twin to a callable that asserts the fields.

The base settings deserve the same attention. A derived Serialize that forgets to call its base would also produce equal bytes twice. The helper therefore gives every object a component name, sets m_bAutoActivate, which is false by default, and picks a linked component. The header describes the three pickers as the last part of the base record, so finding "Next" in m_oLinkedPicker suggests that the base part was read to its end. Setting these in the helper means that none of the four classes can miss the check.

The constant value needs more than one object. Its m_oValue is a union whose type decides which field is meaningful, and at present only a vector is stored. I use 2.5f, -7, true and the vector (1, 2, 3), and for each I check both m_eType and the matching field. With the current test, the int and float branches are never reached through this class, so an error there would not show. With the new checks, an int that came back as a float would fail on the type before its value mattered.

I build these values with the union's constructor and assign them. The value listener's code constructs unions from float, int, bool and vector in the same way, and the picker copies a union by assignment, so both operations already exist. I leave the string kind out, because I would still have to check how a string is put into the union.

In the sequence, the unnamed step matters most. Its comment already says that dropping it would turn three steps into two and move B forward. The byte comparison cannot show this if the first save drops the step. Comparing the names against "A", "" and "B" does show it, because count, order and content are checked together. The Names helper already does exactly this conversion, so I move it up to the first namespace block, where the earlier test can use it, and its present callers still find it through the same namespace.

For the named event, the check is that m_sEventName reads "SHOUT" after the load. For the game call, I assert that the list holds exactly one call before reading the first one, since reading the tag of a missing call would crash instead of reporting a failure. The tag must then be "Alarm". The callables take their argument as auto&, so they receive the twin as it is and do not depend on which accessors are const.

When something fails, the message should say which form broke. The helper sets a SCOPED_TRACE with "text" or "binary" for each pass and prints the metaclass name next to the byte comparison. A fresh twin for each form also matters here, because a value left over from the text pass could otherwise hide a field that the binary pass never read.

The comment above the old test says that every class goes through it, which stops being true, so it has to name the narrower set and point to the next test. All of this stays inside the test file. No stored format, id or version changes, and the expectations only restate values that the test itself sets before saving.

@@ -51,6 +51,41 @@
     if (!LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(a_s.data()), a_s.size(), *p))
         return nullptr;
     return p;
+}
+
+// Turns a picker list into plain names, so a single comparison checks count, order and content
+// together.
+std::vector<std::string> Names(qCTVector<qCEntityCpntPicker> const& a_rv)
+{
+    std::vector<std::string> v;
+    for (unsigned int u = 0; u < a_rv.GetLength(); ++u)
+        v.push_back(a_rv[u].GetHashId().m_sName.m_sz);
+    return v;
+}
+
+// Saves filled settings and loads them into an empty twin, as text and as binary, then hands the
+// twin to the check. Equal bytes alone do not show a field that Serialize leaves out, as it is
+// missing from both saves. Takes over the settings and destroys them.
+template <class T, class F>
+void ExpectRoundTrip(T* a_pFilled, F const& a_fCheck)
+{
+    tOwned<T> const pFilled(a_pFilled);
+    // Some of the base class's fields, set away from their defaults, so a class that forgets to
+    // store its base part fails for every caller.
+    pFilled->m_oCpntId.SetName(qCTStr<char>("Own"));
+    pFilled->m_bAutoActivate = true;
+    qEntityLogicPick(pFilled->m_oLinkedPicker, "Next");
+    for (bool bBinary : {false, true})
+    {
+        SCOPED_TRACE(bBinary ? "binary" : "text");
+        // A new twin per form, so nothing read from the text can stand in for the binary.
+        tOwned<T> const pFresh(New<T>());
+        EXPECT_TRUE(SavesTheSameTwice(*pFilled, *pFresh, bBinary)) << pFilled->GetMetaClass()->GetName().m_sz;
+        EXPECT_STREQ(pFresh->m_oCpntId.m_sName.m_sz, "Own");
+        EXPECT_TRUE(pFresh->m_bAutoActivate);
+        EXPECT_STREQ(pFresh->m_oLinkedPicker.GetHashId().m_sName.m_sz, "Next");
+        a_fCheck(*pFresh);
+    }
 }
 
 } // namespace qEntityCpntLogicStoredTest
@@ -128,8 +163,9 @@
     EXPECT_NE(roCall.m_pfDefaultConstruct, nullptr);
 }
 
-// Every class with its fields set saves, loads and saves again to the same
-// bytes, text and binary.
+// The classes whose fields the hand-written records below pin one by one: with
+// fields set, each saves, loads and saves again to the same bytes, text and
+// binary. The other classes follow in the next test.
 TEST(qEntityCpntLogicStored, AcceptedInputSavesAgainTheSame)
 {
     // Holds plain owning pointers of unrelated classes under their common base. Each one is
@@ -156,20 +192,12 @@
     qCEntityCpntValueMixerSettings* const pMixer = New<qCEntityCpntValueMixerSettings>();
     pMixer->m_vValues.Add().m_fWeight = -2.5f;
     vObjects.push_back(pMixer);
-    qCEntityCpntSequenceSettings* const pSequence = New<qCEntityCpntSequenceSettings>();
-    // The unnamed step in the middle must keep its place: dropping it would turn three steps into
-    // two and move B forward.
-    qEntityLogicPick(pSequence->m_vSteps, {"A", "", "B"});
-    vObjects.push_back(pSequence);
     qCEntityCpntTimerSettings* const pTimer = New<qCEntityCpntTimerSettings>();
     pTimer->m_fRandomVariation = 0.5f;
     // Zero is a boundary worth storing, as it differs from the default of 1 that the older timer
     // test reads back.
     pTimer->m_uLoopCount = 0;
     vObjects.push_back(pTimer);
-    qCEntityCpntConstantValueSettings* const pConstant = New<qCEntityCpntConstantValueSettings>();
-    pConstant->m_oValue.SetValue(qCVec3(1.0f, 2.0f, 3.0f));
-    vObjects.push_back(pConstant);
     qCEntityCpntBasicRandomSettings* const pRandom = New<qCEntityCpntBasicRandomSettings>();
     pRandom->m_fProbability = 0.25f;
     qEntityLogicPick(pRandom->m_oCpntOnFailure, "Right");
@@ -179,16 +207,6 @@
     // passed through a signed or narrower field would come back changed.
     pData->m_uRandomSeed = 0xDEADBEEF;
     vObjects.push_back(pData);
-    qCEntityCpntNamedEventSettings* const pEvent = New<qCEntityCpntNamedEventSettings>();
-    pEvent->m_sEventName = "SHOUT"_qs;
-    vObjects.push_back(pEvent);
-    qCEntityCpntGameCallSettings* const pCall = New<qCEntityCpntGameCallSettings>();
-    // CreateCall builds the call from its metaclass and puts it in the list, returning the base
-    // type, hence the cast to reach the tag. The tag gives the stored call some content of its own
-    // to compare.
-    static_cast<qCRecordingGameCall*>(pCall->m_oGameCalls.CreateCall(*qCTRegisterClass<qCRecordingGameCall>::ms_pMetaClass))
-        ->m_sTag = "Alarm"_qs;
-    vObjects.push_back(pCall);
     for (qISerializable* p : vObjects)
     {
         for (bool bBinary : {false, true})
@@ -202,6 +220,65 @@
         }
         qISerializer::_DestroyObject(p);
     }
+}
+
+// The classes that no hand-written record covers: besides the equal bytes, the
+// loaded fields are compared with the values set here, text and binary.
+TEST(qEntityCpntLogicStored, LoadedFieldsHoldWhatWasSaved)
+{
+    qCEntityCpntSequenceSettings* const pSequence = New<qCEntityCpntSequenceSettings>();
+    // The unnamed step in the middle must keep its place: dropping it would turn three steps into
+    // two and move B forward.
+    qEntityLogicPick(pSequence->m_vSteps, {"A", "", "B"});
+    ExpectRoundTrip(pSequence, [](auto& a_ro) { EXPECT_EQ(Names(a_ro.m_vSteps), (std::vector<std::string>{"A", "", "B"})); });
+
+    // The type of a constant decides which field of the union is stored, so each kind takes its
+    // own trip, and the type is checked along with the value.
+    auto const fConstant = [](auto const& a_v, auto const& a_fCheck)
+    {
+        qCEntityCpntConstantValueSettings* const pConstant = New<qCEntityCpntConstantValueSettings>();
+        pConstant->m_oValue = qCEntityValueUnion(a_v);
+        ExpectRoundTrip(pConstant, [&a_fCheck](auto& a_ro) { a_fCheck(a_ro.m_oValue); });
+    };
+    fConstant(2.5f, [](qCEntityValueUnion const& a_ro)
+    {
+        EXPECT_EQ(a_ro.m_eType, qCEntityValueUnion::Float);
+        EXPECT_EQ(a_ro.m_fValue, 2.5f);
+    });
+    fConstant(-7, [](qCEntityValueUnion const& a_ro)
+    {
+        EXPECT_EQ(a_ro.m_eType, qCEntityValueUnion::Int);
+        EXPECT_EQ(a_ro.m_iValue, -7);
+    });
+    fConstant(true, [](qCEntityValueUnion const& a_ro)
+    {
+        EXPECT_EQ(a_ro.m_eType, qCEntityValueUnion::Bool);
+        EXPECT_TRUE(a_ro.m_bValue);
+    });
+    fConstant(qCVec3(1.0f, 2.0f, 3.0f), [](qCEntityValueUnion const& a_ro)
+    {
+        EXPECT_EQ(a_ro.m_eType, qCEntityValueUnion::Vec3);
+        EXPECT_EQ(a_ro.m_v3Value.m_fX, 1.0f);
+        EXPECT_EQ(a_ro.m_v3Value.m_fY, 2.0f);
+        EXPECT_EQ(a_ro.m_v3Value.m_fZ, 3.0f);
+    });
+
+    qCEntityCpntNamedEventSettings* const pEvent = New<qCEntityCpntNamedEventSettings>();
+    pEvent->m_sEventName = "SHOUT"_qs;
+    ExpectRoundTrip(pEvent, [](auto& a_ro) { EXPECT_STREQ(a_ro.m_sEventName.m_sz, "SHOUT"); });
+
+    qCEntityCpntGameCallSettings* const pCall = New<qCEntityCpntGameCallSettings>();
+    // CreateCall builds the call from its metaclass and puts it in the list, returning the base
+    // type, hence the cast to reach the tag. The tag gives the stored call some content of its own
+    // to compare.
+    static_cast<qCRecordingGameCall*>(pCall->m_oGameCalls.CreateCall(*qCTRegisterClass<qCRecordingGameCall>::ms_pMetaClass))
+        ->m_sTag = "Alarm"_qs;
+    ExpectRoundTrip(pCall, [](auto& a_ro)
+    {
+        // Asserted before the first call is read, as an empty list has none.
+        ASSERT_EQ(a_ro.m_oGameCalls.GetCallList().GetLength(), 1u);
+        EXPECT_STREQ(static_cast<qCRecordingGameCall const*>(a_ro.m_oGameCalls.GetCallList().GetFirst())->m_sTag.m_sz, "Alarm");
+    });
 }
 
 TEST(qEntityCpntLogicStored, OlderTesterData)
@@ -338,16 +415,6 @@
         v.push_back(qEntityHandPicker(sz));
     return qEntityHandVector(v);
 }
-
-// Turns a picker list into plain names, so a single comparison checks count, order and content
-// together.
-std::vector<std::string> Names(qCTVector<qCEntityCpntPicker> const& a_rv)
-{
-    std::vector<std::string> v;
-    for (unsigned int u = 0; u < a_rv.GetLength(); ++u)
-        v.push_back(a_rv[u].GetHashId().m_sName.m_sz);
-    return v;
-}
 } // namespace qEntityCpntLogicStoredTest
 
 // Records written by hand, each field a value of its own, so a reader that
